The two sample lines for the board file tests, kDigits and kFixed, are computed character by character, so a reader has to work out the text from index arithmetic. Make both patterns readable at a glance, with their contents unchanged, so that failures are easier to compare.

Both kDigits and kFixed come from a lambda that is called on the spot and appends 81 characters in a loop. For kDigits the character is '0' plus (i * 7) % 10, and for kFixed it is a conditional on i % 3. Neither expression shows the text it produces. The digits need a comment to say that the line runs 0741852963 and repeats, so the useful fact stands in prose while the code holds a formula that has to be checked against it.

Both lines are short patterns repeated, and the code can say so directly. The test file already has Repeat, which takes a part and a count, so I use it instead of adding another helper or writing out two literals of 81 characters, whose length nobody can check by eye. Repeat has to be declared before the constants, so I define them right after it. Moving Repeat up instead would relocate a function that is fine where it is. I still have to check that nothing between the old and the new position uses either constant, but the compiler would reject such a use anyway.

The contents must stay identical. For kDigits, the old formula gives 0 at index 0, 7 at index 1, 4 at index 2 and 3 at index 9, then starts again. Index 80 gives 560 % 10, which is 0. Eight runs of "0741852963" make 80 characters, and the extra "0" supplies that last one. For kFixed, the old condition gives t, f, f at indexes 0, 1 and 2, and f at index 80. Repeating "tff" 27 times gives the same 81 characters.

The easy mistake is to forget the single trailing 0, because 81 is not a multiple of ten, so the comment on kDigits mentions it. No new test is needed: a board file takes 81 + 2 + 81 = 164 bytes, so a sample line of the wrong length should make the cases that expect a successful read fail. The remarks on why neighbouring digits differ and which cells are fixed still hold, so I keep them beside the constants.

@@ -29,20 +29,7 @@
 // ErrorFlag, IsBusy and the stop flags. WriteQuickSave takes its text from the state and not from
 // a board, so BuildBoardText has to run first. Yield hooks let the tests look in while a call
 // runs.
-const std::string kDigits = [] {
-  std::string s;
-  // 7 and 10 share no factor, so the line runs 0741852963 and repeats. Neighbouring digits differ,
-  // so a dropped or shifted character changes the text.
-  for (int i = 0; i < 81; ++i) s += static_cast<char>('0' + (i * 7) % 10);
-  return s;
-}();
-const std::string kFixed = [] {
-  std::string s;
-  // Cells 0, 3, 6 and so on up to 78 are fixed, 27 in all, so the line begins with t and ends with
-  // f.
-  for (int i = 0; i < 81; ++i) s += i % 3 == 0 ? 't' : 'f';
-  return s;
-}();
+
 // 81 + 2 + 81 = 164 bytes, with no line break after the second line; ReadCases shows that adding
 // one makes 166 and is refused.
 const std::string kEmptyBoardFile = std::string(81, '0') + "\r\n" + std::string(81, 'f');
@@ -188,6 +175,13 @@
   for (int i = 0; i < times; ++i) s += part;
   return s;
 }
+
+// Neighbouring digits differ, so a dropped or shifted character changes the text. Eight runs of
+// ten digits make 80, and one more 0 makes 81.
+const std::string kDigits = Repeat("0741852963", 8) + "0";
+// Cells 0, 3, 6 and so on up to 78 are fixed, 27 in all, so the line begins with t and ends with
+// f.
+const std::string kFixed = Repeat("tff", 27);
 
 // What each reader makes of a file's bytes.
 struct ReadCase {
